The start-up code in RFramework repeats itself where it should state an order. Initialising the eight table stores spells out the same success check before each store after the first, so a new store added without that check would overwrite an earlier failure. Awake has two separate exits for bad data and mixes publisher SDK wiring into its sequence, and the window roots repeat the same parent path. Make the sequence short and easy to read, with the stop-at-first-failure rule stated once for the stores. Start-up order, failure handling and the objects handed to the window manager must stay as they are.

LoadConfiger is the clearest case. It initialises WasherData into a local status, then has seven more lines of the form `if (status) status = X::Instance().Init();`. The only information in those lines is the list of classes and its order, which the comment above them says every later reader relies on. The rule that a failure stops the sequence is not stated anywhere; it emerges from seven identical conditions. If someone adds a ninth store and forgets the condition, the assignment runs unconditionally, and a successful Init replaces an earlier error. Start-up would then carry on with a store that never loaded.

Awake has a milder form of the same problem. It handles a bad catalogue and bad tables with two if statements, each declaring its own status and each returning FailStartup. Between them sits the assignment of GameMapManager's m_Mono, which must happen only after the catalogue has loaded. Below that, about half of the function is SDK wiring: a Ref to itself, a reference to the SDK, a listener and the Initialize call. A reader who wants to know what start-up does has to pick the steps out of these details.

For the stores I want the order written as a list and the rule written once. A small file-local function template, InitInOrder, takes the store classes as a parameter pack and folds over them with `&&`. Each operand assigns the result of that store's Init to status, and the status converts to bool through its explicit operator, which `&&` permits. The built-in `&&` evaluates from left to right and short-circuits, so it gives exactly the required order and the stop at the first failure. The file already uses an if statement with an initialiser, so it is C++17 and fold expressions are available.

The alternative is an array of function pointers or lambdas walked by a loop. That would work too, but each store would need its own wrapper, because Instance and Init belong to the individual classes, and BasketData and CabinetData declare an Init of their own. The wrappers would bring the repetition back. With the template, each store's own Init is called by name just as it is now, and LoadConfiger becomes one return statement listing eight classes. I discard the fold's bool value explicitly, since the caller needs the status with its message rather than the bool.

Suppose the third store, TablewareData, returns an error with the text "bad row". Today WasherData and DisinData succeed, status becomes that error, the five conditions that follow are all false, and LoadConfiger returns the error. With InitInOrder the first two operands are true, the third assigns the error and converts to false, and the fold ends there. LevelData and the four stores after it are not initialised, and the returned message is still "bad row". When every store succeeds, the returned status is the one from GuideData, which is OK, as it is now.

In Awake I keep one status for both reads. The catalogue is read first, and only if that succeeds is m_Mono set and LoadConfiger called; a single check afterwards calls FailStartup. If the catalogue fails, status holds the catalogue's error, the block is skipped, m_Mono is left alone and the save record is not read, which matches the present early return. If a table fails, m_Mono has already been set, as it is today. In both cases the function returns before InitUiManager and before m_startedUp becomes true.

The SDK wiring moves into a second file-local function, StartPublisherSdk, which takes an `engine::Ref<RFramework>`. Keeping the Ref matters, because the SDK reports ready on the next frame rather than inside Initialize. A raw pointer in the listener could outlive the object, whereas the Ref reads as absent once the object is destroyed and the callback then does nothing. The listener is still added before Initialize is called. Both helpers stay in an unnamed namespace, so the class declaration does not change.

InitUiManager repeats the "UGUI/" prefix in three lookups. A local lambda adds the prefix, so that only UIRoot, WndRoot and UICamera remain at the call. For "UICamera" it builds "UGUI/UICamera", the same path that is passed to Find now, and a missing object still arrives as whatever Find returns. I prefer this to looking up UGUI first and searching from there, because that would need its own null check when UGUI is absent. The string lives until Find returns, so passing it as a string_view is safe, and the lambda's parameter type needs the `<string>` header.

Since behaviour should not change, tests should pin down the failure paths. One case should break a table in the middle of the list and check that its message is the one logged, that the exit status is 2 and that StartedUp is false. Another should break the catalogue and check that m_Mono stays unset. A normal start should reach GameStart after the SDK reports ready, with all three window manager references set.

@@ -1,4 +1,6 @@
 #include "boot/r_framework.h"
+
+#include <string>
 
 #include "framework/game_map_manager.h"
 #include "framework/resources_manager.h"
@@ -19,20 +21,39 @@
 #include "tables/washer_data.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// Initialises the table stores in the order given. Stops at the first failure and returns its status.
+template <class... Stores>
+LoadStatus InitInOrder() {
+    LoadStatus status = LoadStatus::Ok();
+    static_cast<void>(((status = Stores::Instance().Init()) && ...));
+    return status;
+}
+
+// Starts the publisher SDK. Ready is reported on a later frame, and only to a framework that still exists.
+void StartPublisherSdk(engine::Ref<RFramework> framework) {
+    engine::PublisherSdk& sdk = engine::Engine::Get().Sdk();
+    sdk.AddReadyListener([framework] {
+        if (framework) framework->OnSdkReady();
+    });
+    sdk.Initialize();
+}
+
+}  // namespace
+
 void RFramework::Awake() {
     MonoSingleton::Awake();
     GetWorld()->DontDestroyOnLoad(GetGameObject());
     // The catalogue comes first: the tables are text resources looked up by name.
-    if (LoadStatus status = ResourcesManager::Instance().Init(this); !status) return FailStartup(status);
-    GameMapManager::Instance().m_Mono = this;
-    if (LoadStatus status = LoadConfiger(); !status) return FailStartup(status);
+    LoadStatus status = ResourcesManager::Instance().Init(this);
+    if (status) {
+        GameMapManager::Instance().m_Mono = this;
+        status = LoadConfiger();
+    }
+    if (!status) return FailStartup(status);
     InitUiManager();
-    engine::Ref<RFramework> self(this);
-    engine::PublisherSdk& sdk = engine::Engine::Get().Sdk();
-    sdk.AddReadyListener([self] {
-        if (self) self->OnSdkReady();
-    });
-    sdk.Initialize();
+    StartPublisherSdk(this);
     m_startedUp = true;
 }
 
@@ -41,21 +62,14 @@
     ConfigerManager::Instance().LoadGame();
     // This order is the one every later reader relies on (the basket and cabinet stores read the washer
     // and tableware stores' flags).
-    LoadStatus status = WasherData::Instance().Init();
-    if (status) status = DisinData::Instance().Init();
-    if (status) status = TablewareData::Instance().Init();
-    if (status) status = LevelData::Instance().Init();
-    if (status) status = BasketData::Instance().Init();
-    if (status) status = ProbabilityData::Instance().Init();
-    if (status) status = CabinetData::Instance().Init();
-    if (status) status = GuideData::Instance().Init();
-    return status;
+    return InitInOrder<WasherData, DisinData, TablewareData, LevelData, BasketData, ProbabilityData,
+                       CabinetData, GuideData>();
 }
 
 void RFramework::InitUiManager() {
     engine::GameObject* self = GetGameObject();
-    WindowManager::Instance().Init(self->Find("UGUI/UIRoot"), self->Find("UGUI/WndRoot"),
-                                   self->Find("UGUI/UICamera"));
+    auto underUgui = [self](const std::string& name) { return self->Find("UGUI/" + name); };
+    WindowManager::Instance().Init(underUgui("UIRoot"), underUgui("WndRoot"), underUgui("UICamera"));
 }
 
 void RFramework::OnSdkReady() {
